In the 3-D relief the user can turn and zoom the map with the mouse, but the pointer over the panel gives no hint of it. It looks the same there as over the flat grey and colour maps, where the mouse does nothing, and it does not change while a drag is under way. The pointer should show that the relief can be grabbed, and during a drag it should show whether the relief is being turned or zoomed. After the drag, or in another view, it should go back to what fits there. Mouse handling itself must stay as it is.

The viewer passes the mouse to the scene only in the relief view. `OnMouseUp` returns at once unless `m_viewMode` is `kView3D` and a scene exists, and the comment at the top of the file states the same rule for the mouse as a whole. Nothing on screen expresses that rule. `ShowPanel` decides which widgets are visible, and the press and release handlers only forward the button to `m_scene`. None of them touches the cursor of `OGLPanel1`, so the same panel looks equally inert in 2-D and in 3-D, although it responds to a drag only in 3-D.

The information needed for a useful cursor already exists. `GLMapScene` has a public `dragMode` with the values `kNoDrag`, `kRotate` and `kZoom`, and the viewer knows its own view mode. I can map those three values to an open hand, a closed hand and a four-arrow cursor. The two hands are the usual Qt shapes for something that can be grabbed and something that is held. For zoom I choose `Qt::SizeAllCursor` rather than a vertical or horizontal arrow, because I do not want the cursor to promise a drag direction that only the scene's `MouseMove` defines.

The obvious alternative is to choose the cursor from the mouse button, with left meaning turn and anything else meaning zoom. I reject it because it would repeat in the viewer a decision that belongs to the scene. The viewer passes only a boolean for the button, and the scene probably turns that boolean into a drag mode. If I read `dragMode` after `MouseDown` and after `MouseUp`, the cursor shows what the scene has really started or ended. This also covers two buttons held at once: if releasing one of them leaves a drag running, the cursor keeps showing that drag.

Three moments matter. `ShowPanel` is the right place for a change of view, because it already reads `m_viewMode` to set what is visible. The press is the second moment and the release is the third. The move handler needs nothing, because a move continues a drag whose mode was settled at the press. In any view other than the relief I call `unsetCursor` instead of setting an arrow, so the panel inherits its parent's cursor again and forces no shape of its own.

The header declares no member for this, and it does not need one. Two small functions in an unnamed namespace are enough: one maps a drag mode to a shape, and the other applies it to a widget. The second takes the scene as a pointer and accepts null, because the layout code also calls `ShowPanel` while it sets the window up, when there is probably no scene yet. With no scene the panel simply keeps the inherited cursor. The only new include is `QWidget`, and the comment at the top has to mention that the view mode now governs the cursor too.

Take a left press in the relief, with `m_viewMode` equal to 3. Today `MouseDown(true, x, y)` runs and the cursor stays as it was. With the new behaviour the cursor is an open hand before the press. If the scene then sets `dragMode` to `kRotate`, which is 1, the cursor becomes a closed hand. On release the scene probably returns to `kNoDrag`, which is 0, and the open hand comes back.

Now take the colour map, with `m_viewMode` equal to 2. `ShowPanel` today leaves the cursor alone, and that is harmless because no cursor has been set. Once the relief sets one, a user who goes from the relief to the colour map would keep the open hand over a flat map unless `ShowPanel` clears it. The clearing is therefore as necessary as the setting, and it also covers the numeric and points views, where the panel is hidden.

A test should pin down the shape of the panel's cursor in each of these states: open hand after entering the relief, the shape that matches the scene's `dragMode` after a press with each button, open hand once the drag has ended, and no cursor of the panel's own after switching to grey or colour. It should also check that a press in a 2-D view leaves the cursor unset. Mouse coordinates and button values still reach the scene exactly as before, so existing checks on the camera should not be affected.

@@ -5,7 +5,8 @@
  * UpdateButtons then read those two fields. Grey and colour put the scene in 2-D and set the
  * canvas colour mode. The relief only switches the scene to 3-D and leaves m_mapKind as it was, so
  * it draws the surface the last 2-D view chose. m_viewMode also decides whether the mouse reaches
- * the scene.
+ * the scene, and so which cursor the GL panel shows: ShowPanel, OnMouseDown and OnMouseUp set
+ * the relief's cursor from the scene's drag mode, and the other views have none of their own.
  */
 #include "ui/viewer/TGLMap3D.h"
 
@@ -20,6 +21,33 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+namespace {
+
+// The relief's cursor for a drag mode of the scene: an open hand while it can be grabbed, a
+// closed hand while it turns and four arrows while it zooms.
+Qt::CursorShape ReliefCursor(int dragMode) {
+    switch (dragMode) {
+    case GLMapScene::kRotate:
+        return Qt::ClosedHandCursor;
+    case GLMapScene::kZoom:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::OpenHandCursor;
+    }
+}
+
+// Gives the panel the relief's cursor, or its parent's when the relief is not shown or no scene
+// exists.
+void UpdatePanelCursor(QWidget* panel, const GLMapScene* scene, bool relief) {
+    if (relief && scene)
+        panel->setCursor(ReliefCursor(scene->dragMode));
+    else
+        panel->unsetCursor();
+}
+
+} // namespace
 
 // The map on screen: numeric, points, grey, colour or the relief, its legend, the relief's
 // options and mouse, and which map buttons the exam allows.
@@ -137,6 +165,9 @@
     Panel1->setVisible(!gl);
     imgMapaNumerico->setVisible(m_viewMode == kViewNumeric);
     imgMapaPontos->setVisible(m_viewMode == kViewPoints);
+    // The 2-D maps share the GL panel with the relief but ignore the mouse, so leaving the
+    // relief must also take its cursor away.
+    UpdatePanelCursor(OGLPanel1, m_scene.get(), m_viewMode == kView3D);
 }
 
 void TGLMap3D::DrawLegend() {
@@ -219,6 +250,8 @@
     const QPoint p = event->position().toPoint();
     // Any button other than the left is passed as false.
     m_scene->MouseDown(event->button() == Qt::LeftButton, p.x(), p.y());
+    // The scene decides what the button starts; the cursor only shows it.
+    UpdatePanelCursor(OGLPanel1, m_scene.get(), true);
 }
 
 void TGLMap3D::OnMouseMove(QMouseEvent* event) {
@@ -235,4 +268,6 @@
     if (m_viewMode != kView3D || !m_scene)
         return;
     m_scene->MouseUp(event->button() == Qt::LeftButton);
-}
+    // Read after the release: a drag that is still on keeps its cursor.
+    UpdatePanelCursor(OGLPanel1, m_scene.get(), true);
+}
